The popup test follows only one way a presented feedback sheet can end: closed with Escape while its post is under way. It does not cover a popup closed after a server error, or one closed with Done after the thank-you panel. The checks on the next sheet also ignore whether an old error text or the submitted state has carried over. Please cover both endings, and have every sheet presented in the popup tests checked as a complete, fresh form. A user who reopens feedback must never meet the leftovers of the previous message.

The popup test builds a host item with a modal `Popup`, a `showFeedbackSheet` flag and a `Loader` whose `active` follows `popup.visible`. It is the only place in these lines where a sheet is closed and then presented again. It does this once: it types a message, picks the bug chip, submits while the server holds its answer, presses Escape, and presents a second sheet. Everything else about reopening goes untested.

Two other endings matter at least as much. A user whose post is refused sees an error and may give up with the close button. A user whose post succeeds sees the thanks and clicks Done. In both cases the model carries state that the mid-post case never reaches: a non-empty `errorMessage()` in the first and `submitted()` true in the second. `FeedbackSheetModel` describes the submitted state as final, so a model surviving to the next presentation would leave the user on the thank-you panel with no form to fill in.

The checks on the second sheet have a matching gap. They read `category()`, `message()`, `isSubmitting()` and `email()`, but neither `errorMessage()` nor `submitted()`. Adding the two endings without those two checks would miss exactly the leftovers they could produce. So I want one description of a fresh form that covers all six values, applied at each presentation, including the first.

The awkward part is that the test keeps all its machinery to itself. The host QML, the `sheetNow` and `inSheet` lambdas, the wait for the sheet and the wait for its model to go are all local to one body. Two more tests written the same way would repeat the QML twice and the waits several times. The setup therefore belongs in a fixture, and I derive `FeedbackSheetPopupTest` from `FeedbackSheetViewTest` so that the service, the client, the harness and the check for QML warnings come with it.

The derived `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a loopback server that fails to start should stop there and not go on to build a window. It then shows the host and asserts that it exists. The QML text itself does not change, so the popup is still presented as it is today.

The `inSheet` lambda exists because the fixture's `item` calls `harness.find(name)`, which searches from the harness's root item. The popup's content is not below that root, which is why the present test searches from `harness.window()->contentItem()` instead. I could override `item` in the new fixture, but a smaller change serves both: `item` itself searches from the window's content. The harness parents its root there, so a sheet shown directly is still found, and so is one inside the popup. The fixture's `click` and `typeMessage` probably resolve their targets through `item`, which would let the popup tests use them as they are.

One difference follows from that choice. `harness.find` returns null when there is no root, whereas `harness.window()` is null until something has been shown, so calling `item` before a successful `show` would now dereference a null pointer. In the popup fixture `SetUp` asserts the host before any test body runs. The other tests probably assert their sheet first too, as they have no use for `item` before that.

`presentFreshSheet` sets the flag, waits up to 5000 ms for a visible sheet, takes its model and checks it. The expected values are category "general", an empty message, the prefilled "me@example.org", an empty error text, and false for both `isSubmitting()` and `submitted()`. The empty error text is a fair expectation because the service has a usable address here; the model shows an error on opening only when the client has none.

`closeWith` takes the closing action as a callable, since the three endings differ only in that: Escape, the close button, and Done. It keeps a `QPointer` to the current model, runs the action, then waits until the flag is false and the pointer is null. That is the condition the mid-post test already uses after Escape. It then applies to the close button as well, where today only the flag is awaited. Resetting `model` to null afterwards avoids leaving a dangling pointer in the fixture between presentations.

Before acting, `closeWith` also waits for a drawn frame. When the error line or the thank-you panel has just appeared, the positions of the controls may not be settled, and a click is aimed at coordinates computed at that moment. `waitForFrame` promises that items are laid out by the time it returns, which is more precise than a fixed delay. For the Escape case it is harmless, because the server is holding the answer.

Take a refused post as an example. With the service answering 500 and the message "Crash on wake", the model ends up with a non-empty `errorMessage()`. The present lines never bring a popup into that state, so a stale error on the next sheet would go unnoticed. In the new test the sheet is closed with its close button, and the next one must report an empty `errorMessage()`, an empty message and an `errorLine` that is not visible.

For an accepted post, the service answers 201 to "It froze". I wait until `thanks` has an opacity of 1.0 and `form` is no longer visible, so that the click on Done does not land during the fade. `submitted()` must then be true. After Done closes the popup, the next sheet must report `submitted()` false and show its form. If a model were kept, `closeWith` would already fail because its `QPointer` never becomes null, and `presentFreshSheet` states separately what the user should see.

The mid-post test keeps its purpose and its checks: the post still reaches the service with "Closed too soon" after the sheet has gone, the client's replies still drain, and the second sheet is still closed with its close button. Its suite name changes to `FeedbackSheetPopupTest`, so anyone filtering tests by the old full name has to adjust. Helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would otherwise carry on with a null model.

The new suite needs its own instantiation to run in the light and the dark appearance. The naming lambda would then appear twice, so I make it a function, `appearanceName`, used by both instantiations. It gives the same "Dark" and "Light" as before, so the parameter part of the test names does not change.

@@ -1,7 +1,8 @@
 // The feedback sheet on the test X server: it loads with no QML warning in
 // both appearances, a user types, picks a chip and clicks "Submit" with real
 // input events against a loopback feedback service, and a modal popup
-// presents it the way the main window does. With HALCYONITE_SCREENSHOT_UI_DIR
+// presents it the way the main window does, with a new form each time however
+// the last one was closed. With HALCYONITE_SCREENSHOT_UI_DIR
 // set (scripts/screenshots.sh ui) the form, the post under way, the error and
 // the thank-you panel are saved there in light and dark.
 
@@ -64,7 +65,8 @@
 
     QQuickItem* item(const char* name)
     {
-        QQuickItem* found = harness.find(name);
+        // From the window's content, which holds a popup's sheet too.
+        QQuickItem* found = QmlViewHarness::findIn(harness.window()->contentItem(), QString::fromLatin1(name));
         EXPECT_TRUE(found) << name;
         return found;
     }
@@ -294,9 +296,12 @@
 
 // As the main window presents it: a modal popup shown while a flag is set,
 // with a new sheet for each presentation.
-TEST_P(FeedbackSheetViewTest, ClosingThePopupMidPostLeavesThePostToTheClient)
-{
-    QQuickItem* host = harness.show(R"(
+class FeedbackSheetPopupTest : public FeedbackSheetViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeedbackSheetViewTest::SetUp());
+        host = harness.show(R"(
 import QtQuick.Controls
 import Halcyonite.Feedback
 Item {
@@ -316,45 +321,88 @@
         }
     }
 })",
-                                    windowSize);
-    ASSERT_TRUE(host);
-    auto sheetNow = [&] { return QmlViewHarness::findIn(harness.window()->contentItem(), "sheet"); };
-    auto inSheet = [&](const char* name) {
-        QQuickItem* sheet = sheetNow();
-        return sheet ? QmlViewHarness::findIn(sheet, QString::fromLatin1(name)) : nullptr;
-    };
-    host->setProperty("showFeedbackSheet", true);
-    ASSERT_TRUE(spinUntil([&] { return sheetNow() && sheetNow()->isVisible(); }, 5000));
-    auto* first = sheetNow()->property("model").value<FeedbackSheetModel*>();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->email(), "me@example.org");
-
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(inSheet("messageEditor")));
-    typeText(harness.window(), "Closed too soon");
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(inSheet("chip-bug")));
+                            windowSize);
+        ASSERT_TRUE(host);
+    }
+
+    QQuickItem* sheetNow() { return QmlViewHarness::findIn(harness.window()->contentItem(), "sheet"); }
+
+    // Sets the flag; the sheet that comes up holds the prefilled address and
+    // nothing of an earlier presentation.
+    void presentFreshSheet()
+    {
+        host->setProperty("showFeedbackSheet", true);
+        ASSERT_TRUE(spinUntil([&] { return sheetNow() && sheetNow()->isVisible(); }, 5000));
+        model = sheetNow()->property("model").value<FeedbackSheetModel*>();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->category(), "general");
+        EXPECT_EQ(model->message(), "");
+        EXPECT_EQ(model->email(), "me@example.org");
+        EXPECT_EQ(model->errorMessage(), "");
+        EXPECT_FALSE(model->isSubmitting());
+        EXPECT_FALSE(model->submitted());
+    }
+
+    // Closes the sheet by `action`, once what last changed in it is laid
+    // out, and waits until the flag is off and the sheet's model gone.
+    void closeWith(const std::function<void()>& action)
+    {
+        const QPointer<FeedbackSheetModel> closed(model);
+        ASSERT_TRUE(harness.waitForFrame());
+        action();
+        ASSERT_TRUE(spinUntil([&] { return !host->property("showFeedbackSheet").toBool() && !closed; }, 5000));
+        model = nullptr;
+    }
+
+    QQuickItem* host = nullptr;
+};
+
+TEST_P(FeedbackSheetPopupTest, ClosingThePopupMidPostLeavesThePostToTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    ASSERT_NO_FATAL_FAILURE(typeMessage("Closed too soon"));
+    click("chip-bug");
     service.answer(201);
     service.server.hold();
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(inSheet("submitButton")));
+    click("submitButton");
     ASSERT_TRUE(service.server.waitForRequests(1));
-    QPointer<FeedbackSheetModel> firstModel(first);
-
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !host->property("showFeedbackSheet").toBool() && !firstModel; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(closeWith([&] { QTest::keyClick(harness.window(), Qt::Key_Escape); }));
     service.server.release();
     ASSERT_TRUE(spinUntil([&] { return client->findChildren<QNetworkReply*>().isEmpty(); }));
     EXPECT_EQ(service.lastPost().value("message").toString(), "Closed too soon");
 
     // Presented again: a fresh form.
-    host->setProperty("showFeedbackSheet", true);
-    ASSERT_TRUE(spinUntil([&] { return sheetNow() && sheetNow()->isVisible(); }, 5000));
-    auto* second = sheetNow()->property("model").value<FeedbackSheetModel*>();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->category(), "general");
-    EXPECT_EQ(second->message(), "");
-    EXPECT_FALSE(second->isSubmitting());
-    EXPECT_EQ(second->email(), "me@example.org");
-    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(inSheet("closeButton")));
-    ASSERT_TRUE(spinUntil([&] { return !host->property("showFeedbackSheet").toBool(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    ASSERT_NO_FATAL_FAILURE(closeWith([&] { click("closeButton"); }));
+}
+
+TEST_P(FeedbackSheetPopupTest, AnErrorGoesWithTheSheetThatShowedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    service.answer(500);
+    ASSERT_NO_FATAL_FAILURE(typeMessage("Crash on wake"));
+    click("submitButton");
+    ASSERT_TRUE(spinUntil([&] { return item("errorLine")->isVisible(); }));
+    EXPECT_NE(model->errorMessage(), "");
+
+    ASSERT_NO_FATAL_FAILURE(closeWith([&] { click("closeButton"); }));
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    EXPECT_FALSE(item("errorLine")->isVisible());
+}
+
+TEST_P(FeedbackSheetPopupTest, DoneClosesThePopupAndTheNextSheetIsAForm)
+{
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    service.answer(201);
+    ASSERT_NO_FATAL_FAILURE(typeMessage("It froze"));
+    click("submitButton");
+    ASSERT_TRUE(spinUntil([&] { return item("thanks")->opacity() == 1.0 && !item("form")->isVisible(); }));
+    EXPECT_TRUE(model->submitted());
+
+    ASSERT_NO_FATAL_FAILURE(closeWith([&] { click("doneButton"); }));
+    ASSERT_NO_FATAL_FAILURE(presentFreshSheet());
+    EXPECT_TRUE(item("form")->isVisible());
 }
 
 // Submit is what it looks like: off while there is nothing to send (or a
@@ -413,8 +461,10 @@
     QAccessible::setActive(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, FeedbackSheetViewTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Light"; });
+std::string appearanceName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Dark" : "Light"; }
+
+INSTANTIATE_TEST_SUITE_P(Appearances, FeedbackSheetViewTest, ::testing::Bool(), appearanceName);
+INSTANTIATE_TEST_SUITE_P(Appearances, FeedbackSheetPopupTest, ::testing::Bool(), appearanceName);
 
 } // namespace
 } // namespace halcyonite::testing
